When systemd or the bus refuses one of our listening requests, the connection stays open, so a later call to listen returns early and the deafness lasts. One accepted request also marks the trouble as over, even if another was refused. After a disconnection nothing reconnects by itself, and jobs that finish in the gap go unnoticed. A refusal should let the next call to listen start afresh, and the trouble should end once listening is fully set up. A lost connection should be re-established at once where possible. Each time listening begins, including the first, the owner should be told once.

The guard in Listen treats a set bus_ as listening or about to listen, and returns without doing anything. That holds as long as whatever ends the listening also clears bus_. Lose does so, but the refusal branch in OnAnswer does not: it reports the refusal and deliberately leaves the connection open. From then on the object owns a connection over which some or all signals never arrive, and every later Listen takes the early return. Only a disconnection gets it out of that state.

The second fault is in the other branch of OnAnswer. The replies to the two matches and to Subscribe all arrive there, and any reply without an error calls Over("bus"). Suppose the JobRemoved match is accepted, the Reloading match is refused and Subscribe is accepted. The present lines call Over, then Report, then Over again. The trouble counts as finished although Reloading will never be heard, and bus_ is still set, so the next Listen does nothing.

With the new lines the same sequence goes differently. The accepted JobRemoved match changes nothing, because one match alone is not listening. The refused Reloading match is reported with the same text as now, and bus_ is reset. The reply to Subscribe has no connection left to arrive on, so Over is not called. The next Listen finds bus_ empty and goes through Connect again. If that attempt is refused too, Report gets the same kind, and Troubles says a trouble once until it is over, so the journal does not fill up.

That last point is why resetting bus_ on a refusal is not enough by itself. If accepted matches still called Over, a Subscribe that is refused on every attempt would end the trouble and raise it again each time, with one journal line per Listen. So Over has to belong to a single moment, the one at which everything is in place. The accepted Subscribe is that moment. It is the last request sent, the bus handles the requests of one connection in order, and a refused match has already closed the connection by then.

To recognise that moment, Subscribe needs a handler of its own. I considered counting replies, but the count would have to live in the object and be reset with each connection, and the order of the requests already carries the same information. A lambda without captures inside Connect converts to the plain function pointer that sd-bus expects, and it may use the private members because it is written inside a member function. On a refusal it hands the message to OnAnswer, so there is one place that decides what a refusal means.

The disconnection is the other half of the problem. OnEnd calls Lose with -ECONNRESET, which clears bus_ and reports, and then it returns. Follower calls Listen, but as far as I can infer it does so while handling some other change, so on a quiet machine the reconnection could wait a long time. OnEnd can call Listen directly after Lose, because bus_ is empty by then. If the bus is not back yet, Connect returns an error, Lose reports the same kind a second time, and Troubles keeps quiet about it. A later Listen then tries again, as it does today.

OnAnswer must not do the same. A refusal such as a denied permission would most likely be repeated at once, and calling Listen from there would turn it into a tight loop of connections. Leaving the retry to the next Listen keeps the rate in the caller's hands. If a fresh connection ends before its requests are answered, sd-bus should fail those outstanding calls first. They then arrive in OnAnswer as errors, and that path does not reconnect either.

Reconnecting does not bring back signals that were sent in the meantime. A job that finishes between the disconnection and the new Subscribe leaves no trace here, so the Subscribe handler calls tell_ once after Over. For Follower, tell_ schedules a settle, which should pick up whatever happened in the gap. This also happens on the very first connection, where it costs one extra settle and covers jobs that finish while the requests are still on their way. It cannot feed itself, since a Listen that follows finds bus_ set and returns.

There is one detail of lifetime. The refusal text belongs to the message that is being handled, so OnAnswer reports before it resets bus_. That way the text is read before anything is released. The kind "bus" is now used in three separate functions, and a spelling difference between Report and Over would leave a trouble open for good, so I give it a name next to the other constants.

A test against a private bus with a stand-in manager should pin down three things. A refused Subscribe gives one report over several Listen calls, and each of those calls opens a new connection. A refused match followed by working requests on the next attempt ends the trouble only after Subscribe is accepted. Dropping the connection while the bus remains reachable leads to a new Subscribe without an outside call to Listen, followed by exactly one call of the callback when no other signal arrives.

@@ -15,11 +15,14 @@
 constexpr char kLocalObject[] = "/org/freedesktop/DBus/Local";
 constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
 
+// The kind under which Troubles knows that systemd can't be heard.
+constexpr char kTrouble[] = "bus";
+
 }  // namespace
 
 void JobSignals::Listen() {
-    // A set bus_ means listening or about to listen. Lose clears it, so the next Listen connects
-    // again.
+    // A set bus_ means listening or about to listen. Lose clears it when a call fails or the
+    // connection ends, and OnAnswer when a request is refused, so the next Listen connects again.
     if (bus_) {
         return;
     }
@@ -40,7 +43,8 @@
     bus_.reset(opened);
     error = sd_bus_attach_event(opened, loop_, SD_EVENT_PRIORITY_NORMAL);
     // Each step runs only while no earlier one failed, and the first error is carried to the
-    // return. Matches are added asynchronously, so nothing waits, and OnAnswer takes each reply.
+    // return. Matches are added asynchronously, so nothing waits. OnAnswer takes each reply and
+    // gives the connection up if it is a refusal.
     for (const char* signal : {"JobRemoved", "Reloading"}) {
         error = error < 0 ? error
                           : sd_bus_match_signal_async(opened, nullptr, kManager, kObject,
@@ -50,16 +54,31 @@
                 ? error
                 : sd_bus_match_signal_async(opened, nullptr, nullptr, kLocalObject, kLocalInterface,
                                             "Disconnected", OnEnd, nullptr, this);
+    if (error < 0) {
+        return error;
+    }
+    // The bus handles the requests of a connection in order, and a refused match closes the
+    // connection. So once Subscribe is accepted, the matches are in place as well.
+    const sd_bus_message_handler_t on_subscribed = [](sd_bus_message* message, void* self,
+                                                      sd_bus_error* failure) -> int {
+        if (sd_bus_message_get_error(message) != nullptr) {
+            return OnAnswer(message, self, failure);
+        }
+        auto& signals = *static_cast<JobSignals*>(self);
+        signals.troubles_.Over(kTrouble);
+        // Jobs that were done before this moment sent their signals to nobody here.
+        signals.tell_();
+        return 0;
+    };
     // Subscribe asks systemd to send its manager signals to this connection.
-    return error < 0 ? error
-                     : sd_bus_call_method_async(opened, nullptr, kManager, kObject, kInterface,
-                                                "Subscribe", OnAnswer, this, nullptr);
+    return sd_bus_call_method_async(opened, nullptr, kManager, kObject, kInterface, "Subscribe",
+                                    on_subscribed, this, nullptr);
 }
 
 void JobSignals::Lose(int error) {
     bus_.reset();
     // error is a negated errno, so it is negated back for strerror.
-    troubles_.Report("bus", std::string("can't listen to systemd: ") + std::strerror(-error));
+    troubles_.Report(kTrouble, std::string("can't listen to systemd: ") + std::strerror(-error));
 }
 
 int JobSignals::OnSignal(sd_bus_message*, void* self, sd_bus_error*) {
@@ -69,22 +88,27 @@
 }
 
 int JobSignals::OnEnd(sd_bus_message*, void* self, sd_bus_error*) {
+    auto& signals = *static_cast<JobSignals*>(self);
     // A disconnection carries no errno, so ECONNRESET stands in for the message.
-    static_cast<JobSignals*>(self)->Lose(-ECONNRESET);
+    signals.Lose(-ECONNRESET);
+    // Without a connection no signal would prompt anyone to listen again, so it is tried here. If
+    // the bus isn't back yet, this fails and is left to a later Listen.
+    signals.Listen();
     return 0;
 }
 
 int JobSignals::OnAnswer(sd_bus_message* message, void* self, sd_bus_error*) {
     auto& signals = *static_cast<JobSignals*>(self);
-    // Replies to the matches and to Subscribe all arrive here. A refusal is reported but keeps the
-    // bus open.
+    // Replies to the matches arrive here, and so does a refusal of Subscribe. An accepted match
+    // alone is not listening yet, so it doesn't end the trouble.
     const sd_bus_error* refusal = sd_bus_message_get_error(message);
     if (refusal == nullptr) {
-        signals.troubles_.Over("bus");
-    } else {
-        signals.troubles_.Report("bus",
-                                 std::string("can't listen to systemd: ") + refusal->message);
+        return 0;
     }
+    // The text belongs to the message, so it is reported before the connection goes. Listen isn't
+    // called from here, since the same refusal would probably follow at once, again and again.
+    signals.troubles_.Report(kTrouble, std::string("can't listen to systemd: ") + refusal->message);
+    signals.bus_.reset();
     return 0;
 }
 
